The Wi-Fi migration step gives up at the first thing it cannot convert. One bad remembered network costs the user the networks after it, any client failure leaves the access point unconverted, and a topology failure blocks even the client networks. Running the step again stops at the same place.

Convert every remembered network that can be converted, and write them to the new client file together. Write none if the old client file cannot be read through. A client failure must not block the access point, nor a topology failure the clients. The access point still waits for the topology. Any failure must still return -1 and keep the old file concerned.

The step has three parts that run in sequence: the topology setting, the remembered client networks and the access point. Today a failure in one of them returns -1 on the spot, so the later parts are never tried. The same habit shows inside `ConvertClients`: the `ForEachSection` callback returns `ok`, and a false value ends the walk over the old file at the first network that fails.

Take an old client file with five networks, where the third holds a value that the section writer refuses. Under the present lines the first two are written, the third sets `ok` to false, and the fourth and fifth are never looked at. `UpdateWirelessConf` logs the client failure and returns -1 before it reaches the check for `kApConf`, so the access point keeps its old layout too.

A migration step has to stand being run again, but a second run does not help here. The first two sections are already there and stay, the third is refused for the same reason, and the walk ends at the same place. The damage from one bad record is therefore permanent, and its extent depends only on where that record sits in the file.

The topology part has the same effect on a larger scale. When `UpdateTopology` returns false, the step returns before the client file is even considered. The remembered networks do not depend on the topology at all, so there is no reason for them to wait for it.

I want each part tried on its own merits, with one result carried to the end. A local `result` starts at 0 and becomes -1 when the topology or the clients fail, and an access point failure returns -1 directly. The caller still gets 0 or -1 with the same meaning, and the three existing messages stay as they are.

There is one real dependency that I must not break. Without a PCI adapter, the topology is worked out from the access point's old record, and converting the access point removes that record. If the topology could not be stored and I converted the access point anyway, the next run would have nothing left to work the topology out from. So the access point is attempted only when the topology succeeded. With a PCI adapter that wait is stricter than necessary, but it matches today's order and keeps the rule simple.

Inside `ConvertClients`, the smallest fix would be to return true from the callback and keep calling `VLIBCFileAddSection` for each network. That works, but each call rewrites the whole client file, and the Wi-Fi service could read a list that is still growing. Since the walk now always covers the whole old file, I prefer to collect the sections in memory and write them once.

`vlibc::AddSections` is the obvious batch call, and I did consider it. It needs every new section held in an array of its own until the call, plus a second array of results to read afterwards, and its description does not say what happens when the file does not exist yet. `SectionFile` together with `Rewrite::OpenOrCreate` answers that last question explicitly, because a missing file is begun empty. A small class, `ClientFile`, joins the two: it opens the file, takes sections one at a time and stores them all together.

`ClientFile::Add` checks `SectionFile::CanStore` before it calls `SectionFile::Add`, because the latter is documented as working after the argument checks of `VLIBCFileAddSection`. A name or value with a line break is thus still refused. A result of 0 still means that the section exists already, and it still counts as success, so whatever an earlier run wrote is kept. Only a result above 0 marks the file as changed.

With the same five networks, the new code builds the first, second, fourth and fifth sections in memory, counts one failure and logs "Failed to convert 1 of 5 client records". It then stores the four sections in a single rewrite and returns false, so the old client file stays. The step logs its usual client message, goes on to the access point and finally returns -1. On a second run the four sections are found in place, nothing is marked as changed, `Store` abandons the temporary file, and only the third network fails again.

A read error in the old client file needs different treatment. If `ForEachSection` returns a nonzero value, the last section handed over may have been cut short, and once stored it would be kept by every later run. So in that case nothing is written and the function returns false. This is stricter than today, when the sections before the error are already in the new file, but a network missing until the next run is better than a damaged one that never gets replaced. The temporary file goes when the `Rewrite` member is destroyed.

An old client file without any section is still a failure, as it is now, because `sections == 0` stays in the final condition. Nothing has been collected in that case, so `Store` writes nothing. If `Store` itself fails, for example on a full disk, the new file is normally left as it was and the old one is kept, so a later run can start again from the full list. A new client file gets the mode that a plain `fopen` would give it, which is probably what the section writer uses as well, though that is worth a quick check.

The tests should pin the order-independent behaviour: a refused network in the middle, with the networks on both sides of it present in the new file, the old file still there and the result -1. A second run on that state should leave the new file byte for byte the same. Another case should combine a bad client record with a good access point record, and expect the access point to be converted despite the -1.

The last case to cover is a topology failure without a PCI adapter, for example a product whose section is missing. The present lines return -1 with the remembered networks untouched. The new lines convert those networks, leave the access point's old file alone so that the topology can still be derived from it, and return -1. I would assert all three, because the second is the easiest to break later by someone who finds the extra condition superfluous.

@@ -1,6 +1,8 @@
 // The Wi-Fi settings of the older release become the files of the new
 // Wi-Fi service, one client file and one access-point file per adapter,
-// named after the hardware address of "wlan0".
+// named after the hardware address of "wlan0". What cannot be converted
+// keeps its old file for a later run, and the parts that do not depend on it
+// are converted all the same.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +51,50 @@
     return VLIBCFileIsRegFile(szPath) == 1;
 }
 
+// The new client file held in memory: the sections an earlier run left in
+// it and those converted now, stored in one rewrite, so that the Wi-Fi
+// service never reads a list that is still growing.
+class ClientFile {
+public:
+    // Reads the sections the file holds; a missing file counts as empty.
+    bool Open(const std::string &path)
+    {
+        vlibc::UniqueFile old;
+        if (rewrite_.OpenOrCreate(path.c_str(), "r", vlibc::Rewrite::CreateMode(), old, VLIBC_HERE) < 0) {
+            return false;
+        }
+        return !old || sections_.Read(old.get()) == 0;
+    }
+
+    // Puts the section after those held: false when it cannot be stored. A
+    // section already there is one an earlier run wrote: it stays.
+    bool Add(const char *szName, const WifiSection &section)
+    {
+        if (!vlibc::SectionFile::CanStore(szName, section.Pairs())) {
+            return false;
+        }
+        const int added = sections_.Add(szName, section.Pairs(), kSectionFormat);
+        changed_ = changed_ || added > 0;
+        return added >= 0;
+    }
+
+    // Replaces the file, unless no section is new.
+    bool Store()
+    {
+        if (!changed_) {
+            rewrite_.Abandon();
+            return true;
+        }
+        sections_.Write(rewrite_.Out());
+        return rewrite_.Commit(VLIBC_HERE) == 0;
+    }
+
+private:
+    vlibc::Rewrite rewrite_;
+    vlibc::SectionFile sections_;
+    bool changed_ = false;
+};
+
 // The old record of the current Wi-Fi product: false when the product or
 // its section cannot be read, or the section is empty.
 bool ReadProductRecord(vlibc::OwnedHash &record)
@@ -64,6 +110,8 @@
     return VLIBCFileSetKeyValue(vlibc::kSystemSettings, "net_topology", szValue, kTopologyFormat) >= 0;
 }
 
+// The topology under its new name. Without a PCI adapter it comes from the
+// access point's old record, which must stay until this has succeeded.
 bool UpdateTopology(bool pci)
 {
     if (pci) {
@@ -83,21 +131,34 @@
     return SetTopology(enable && std::string(enable) == "yes" ? "router" : "client");
 }
 
-// Every remembered network appended to the client file; the old file goes
-// once all of them are written.
+// Every remembered network that can be converted added to the client file,
+// whatever becomes of the others; the old file goes once all of them are
+// written, and stays whole otherwise.
 bool ConvertClients(const std::string &clientFile)
 {
+    ClientFile file;
+    if (!file.Open(clientFile)) {
+        return false;
+    }
     int sections = 0;
-    bool ok = true;
+    int failed = 0;
     const int rc = vlibc::ForEachSection(kClientConf, [&](const char *szName, const VLIBC_SZ_HASH *pOld) {
         ++sections;
         WifiSection section;
-        // A section already there is one an earlier run wrote: it stays.
-        ok = WifiClientSection(szName, pOld, section) &&
-             VLIBCFileAddSection(clientFile.c_str(), szName, section.Pairs(), kSectionFormat) >= 0;
-        return ok;
+        if (!WifiClientSection(szName, pOld, section) || !file.Add(szName, section)) {
+            ++failed;
+        }
+        return true;
     });
-    if (rc != 0 || sections == 0 || !ok) {
+    // After a read error the last section may be cut short, and once stored
+    // it would stay: nothing is written then.
+    if (rc != 0) {
+        return false;
+    }
+    if (failed > 0) {
+        MIGRATION_LOG("Failed to convert %d of %d client records", failed, sections);
+    }
+    if (!file.Store() || sections == 0 || failed > 0) {
         return false;
     }
     unlink(kClientConf);
@@ -128,9 +189,13 @@
         return 0;
     }
     const bool pci = VLIBCFileCheckKeyValue(vlibc::kPlatformDefaults, "support_pci_wifi", "yes", 0) == 1;
-    if (!UpdateTopology(pci)) {
+    // A failure is kept for the end: the parts that can still be converted
+    // are.
+    int result = 0;
+    const bool topologySet = UpdateTopology(pci);
+    if (!topologySet) {
         MIGRATION_LOG("Failed to read topology");
-        return -1;
+        result = -1;
     }
 
     char mac[18];
@@ -144,14 +209,17 @@
 
     if (IsRegFile(kClientConf) && !ConvertClients(std::string(kWifiDir) + "wifi_client_" + mac)) {
         MIGRATION_LOG("Failed to read client record");
-        return -1;
-    }
-    if (!IsRegFile(kApConf)) {
-        return 0;
+        result = -1;
+    }
+    // Converting the access point removes the old record that the topology is
+    // read from: while the topology is not set, the record stays for a later
+    // run.
+    if (!topologySet || !IsRegFile(kApConf)) {
+        return result;
     }
     if (!ConvertAccessPoint(std::string(kWifiDir) + "wifi_ap_" + mac, mac, pci)) {
         MIGRATION_LOG("Failed to read ap record");
         return -1;
     }
-    return 0;
-}
+    return result;
+}
